A JPEG whose frame header the decoder refuses can still be turned away with "bad DHT header", because the check for oversized Huffman tables walks on past that header and finds a table the decoder never reaches. The same happens when a scan header's length or component count is wrong, or when a DNL segment gives a height that differs from the frame's. In these cases the walk should end where the decoder gives up and report no oversized table, so that users get the decoder's own reason. Oversized tables in files without such faults must still be reported.

The walk in `jpeg_has_oversized_dht` is meant to stop wherever the decoder would refuse the file. For the frame header it only tests that `frame_length` is at least 11, then skips the rest. The sample precision, the image size, the component count and the per-component fields are never looked at. If one of them is bad, the decoder stops there, but the walk continues and may answer true for a DHT segment that the decoder would never read.

That answer matters because `jpeg_guard_refuses` passes it on, and its caller returns "bad DHT header" as the reason. The file is refused either way, but the user is pointed at a Huffman table when the first fault is, say, a 12-bit frame. Two later places have the same weakness. A scan header passes with any length of at least 8, whatever its component count says, and a DNL segment has its length tested while its height is skipped.

Take a frame header with length 11, precision 12, height 16, width 16 and one component, followed by an oversized table. Today 11 is not below 11, so nine bytes are skipped, the walk reaches the table and the result is true. With the precision read and compared to 8, the walk ends at the header and the result is false, which leaves the decoder to give its own reason.

I put the frame checks in a helper, `read_frame_header`, which reads the fields in order and returns false at the first one the decoder refuses. It also fills in a small `frame_header` struct with the height and the component count, because the DNL and scan checks need those values later. Putting the checks inline would work too, but the main function should stay a readable walk over markers. Extending `verdict` is unnecessary, since a frame header can only be accepted or refused, so a `bool` is enough.

The length test becomes an equality: the length must be 8 plus 3 per component. With 1, 3 or 4 components the smallest valid length is 11, so the old lower bound is covered and needs no line of its own. The position afterwards must match what the skip gave. For three components the length is 17, and the helper reads one precision byte, four size bytes, one count byte and nine component bytes. Those 15 bytes are exactly `length - 2`.

For a scan, the count must be at least 1 and no more than `frame.components`, and the length must be 6 plus 2 per component. In a one-component frame, a scan header of length 12 that names three components passes today because 12 is not below 8; it now ends the walk because 3 exceeds 1. As the count byte is now read separately, the remaining skip is `scan_length - 3`. I leave the component selectors and spectral fields unread, because checking them would mean copying much more of the decoder. For DNL, a frame height of 16 followed by a DNL height of 32 ends the walk, while a matching height lets it go on.

The one thing to be careful about is stopping too early: each new false must correspond to a real refusal by the decoder. The rules I use are basic constraints of the format that stb_image enforces, as far as I know it, and they should be confirmed against the oldest version the library is built with. Truncated input needs no special handling, because missing bytes read as 0 and a zero precision, size, count or sampling factor is refused.

Tests should put an oversized table after each kind of bad frame field and expect false, then do the same after a scan with a wrong count or length and after a DNL with a different height. Each should have a counterpart with sound headers that still expects true, including a three-component frame, so that an error in the byte position would show up. Existing cases that expect true after a frame header should be checked for sound field values, since a placeholder header would now end the walk.

@@ -94,6 +94,36 @@
     return left == 0 ? verdict::go_on : verdict::stop;
 }
 
+// What later segments are checked against.
+struct frame_header {
+    int height;
+    int components;
+};
+
+// The frame header, its length already due. False when the decoder refuses
+// it: samples of other than 8 bits, an empty image, a component count other
+// than 1, 3 or 4, a length that does not match the count, or a component with
+// a sampling factor outside 1 to 4 or a quantisation table above 3.
+bool read_frame_header(byte_reader& in, frame_header& frame) {
+    const int length = in.get16();
+    if (in.get8() != 8) return false;
+    frame.height = in.get16();
+    const int width = in.get16();
+    if (frame.height == 0 || width == 0) return false;
+    frame.components = in.get8();
+    if (frame.components != 1 && frame.components != 3 && frame.components != 4) return false;
+    if (length != 8 + 3 * frame.components) return false;
+    for (int i = 0; i < frame.components; ++i) {
+        in.skip(1);  // the component's id
+        const int sampling = in.get8();
+        const int h = sampling >> 4;
+        const int v = sampling & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+        if (in.get8() > 3) return false;
+    }
+    return true;
+}
+
 // A marker segment other than a frame header or a scan, as the decoder
 // takes it.
 verdict segment(byte_reader& in, int m) {
@@ -132,26 +162,28 @@
             m = next_marker(in);
         }
     }
-    // A frame header shorter than its fixed fields is refused.
-    const int frame_length = in.get16();
-    if (frame_length < 11) return false;
-    in.skip(frame_length - 2);
+    frame_header frame{};
+    if (!read_frame_header(in, frame)) return false;
 
     // Then the scans and the segments between them, up to the end of the image.
     m = next_marker(in);
     while (m != marker_eoi) {
         if (m == marker_sos) {
-            // A scan header holds at least one component.
+            // A scan header holds at least one component and no more than the
+            // frame has, and its length follows from their count.
             const int scan_length = in.get16();
-            if (scan_length < 8) return false;
-            in.skip(scan_length - 2);
+            const int scan_components = in.get8();
+            if (scan_components < 1 || scan_components > frame.components) return false;
+            if (scan_length != 6 + 2 * scan_components) return false;
+            in.skip(scan_length - 3);
             m = marker_after_scan(in);
             if (m == no_marker) return false;
             continue;
         }
         if (m == marker_dnl) {
+            // Its height has to repeat the frame header's.
             if (in.get16() != 4) return false;
-            in.skip(2);
+            if (in.get16() != frame.height) return false;
         } else {
             const verdict v = segment(in, m);
             if (v != verdict::go_on) return v == verdict::oversized;
